Statement lines of a SELECT collection go to the five dialects' converters strictly in turn, so each statement seeds just one dialect, and its line position decides which. Someone fuzzing a single converter cannot aim a whole collection at it. Let the seed maker accept `--to DIALECT` before the output directory, using the command line's dialect names, and let it be repeated so that the turns go round the named dialects in the order given. A missing or unknown name should stop the run with a clear message and status 2. Without `--to`, the seeds stay as they are, and requests that name their own function are unaffected.

A statement line carries only SQL text, so `statement_request` has to choose which library function receives it. It indexes `tarnvel::dialects()` with `turn++ % tarnvel::dialect_count`, and takes that row's `select_function`. The table has five rows, so the first statement becomes a SQL Server call, the second an Oracle call, and the sixth comes back to SQL Server. The caller has no say in this, because `main` reads nothing from its arguments except the output directory and the case files.

That rotation is a good default for fuzzing the whole library, since it spreads a collection across the converters at no extra cost. It is a poor fit for work on one converter. If I have just changed the PostgreSQL one, four out of five statements in the collection go elsewhere, and the fifth that does arrive is chosen by line number rather than by content. The workaround is to pad or reorder the corpus files, which makes no sense for files that are also used for validity checks.

I am calling the option `--to` because the dialect table already documents its `name` field as what the command line's `--to` takes, and `dialect_named` looks a row up by exactly that name. Reusing both means the seed maker keeps no list of names of its own, and a sixth dialect would be accepted as soon as it has a row. A numeric index would be shorter to parse, but it would tie scripts to the row order.

Allowing `--to` more than once costs almost nothing, and it keeps the existing idea of turns. The chosen rows go into a vector, and the counter is taken modulo the vector's size instead of modulo `dialect_count`. When no option is given, the vector is filled with every row in table order, so the default case produces the same sequence as today through the same code path. The modulo is safe because the vector is never empty once the options have been read successfully.

I considered having one statement produce a seed for every dialect at once. That multiplies the size of the corpus and would mean turning the one-request-per-line loop into a loop over several requests. Choosing the dialect covers the need with far less disturbance, and a run per dialect still gives the full product. Such runs should each have their own output directory, because `written` starts at 0 every time and the seed names are probably built from it.

As an example, take a file `cases.jsonl` holding three statement lines and the arguments `--to pgsql seeds cases.jsonl`. Under the present code `output` becomes `--to`, and the file loop starts at `argv[2]`, so it tries to open `pgsql` as a case file. With the option, reading stops with `first` at 3, `output` is `seeds`, the loop starts at `cases.jsonl`, and all three lines become `ZQ_PGSQL_SELECT_CONVERT` calls. With `--to oracle --to mysql` the same three lines go to Oracle, MySQL and Oracle again, whereas `seeds cases.jsonl` alone still gives SQL Server, Oracle and MySQL.

Bad input needs a definite answer, because a misspelt dialect that silently fell back to the rotation would produce a plausible but wrong corpus. An unknown name therefore prints the name and the list of valid ones, and a `--to` with nothing after it says that a name is needed. Both return 2, the status the usage message already has. The argument count check must then count from `first`: `--to oracle seeds` has three arguments after the program name but no case file, and a plain `argc < 3` would let it through.

Options are recognised only before the output directory. This keeps the parsing to a short loop and leaves the case file list untouched, so a file argument is never mistaken for an option. The one incompatibility is an output directory literally called `--to`, which can still be written as `./--to`. Repeating the same name is accepted and simply gives that dialect more turns, so I see no reason to reject it.

Lines that carry `fn` keep their own function. `statement_request` refuses them before the dialect is chosen, and they go on to `read_request` as before, so `--to` neither redirects nor filters them. The turn still advances only when a statement is accepted: `to_library` runs first, and if it throws, the counter has not moved. The header comment and the usage text both need to describe the option, since they are where someone would look for it.

A test should pin the function byte of each seed. Three statement lines without options should select the first three dialects' converters, one `--to` should select the same converter for all three, and two should alternate in the order given. It should also check that an `fn` request yields the same seed with and without `--to`, and that a missing name, an unknown name and a missing case file each return 2.

@@ -2,7 +2,10 @@
 // fuzzing starts from statements the converters are known to take apart. A statement line of a
 // collection of SELECTs ({"sql": "..."}, as the validity corpora hold them) becomes a FoxPro-syntax
 // call of one dialect's SELECT converter, the dialects taken in turn line by line.
-//   tarnvel_fuzz_seeds OUTPUT_DIR FILE...
+//   tarnvel_fuzz_seeds [--to DIALECT]... OUTPUT_DIR FILE...
+// --to names a dialect as the command line does (sqlserver, oracle, ...) and may be repeated: the
+// turns then go round the dialects named, in the order given, instead of all of them. A request that
+// names its own function keeps it.
 // Requests for functions the target does not call, and lines that are neither, are passed over.
 #include "batch_protocol.hpp"
 #include "encoding.hpp"
@@ -15,19 +18,49 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// The request a statement line stands for, or none: its "sql" given to the next dialect's converter.
-bool statement_request(const boost::json::value &line, const tarnvel::cli::Encoding &bytes, std::size_t &turn,
-                       tarnvel::cli::BatchRequest &request) {
+// The dialects whose converters take the statement lines, in the order of their turns.
+using Dialects = std::vector<const tarnvel::DialectRow *>;
+
+// Reads the --to options from argv[first] on and leaves 'first' at the argument after them; without
+// any, 'chosen' gets every dialect. False, with the reason written, when a name is missing or unknown.
+bool read_dialects(int argc, char **argv, int &first, Dialects &chosen) {
+    while (first < argc && std::string_view(argv[first]) == "--to") {
+        if (first + 1 == argc) {
+            std::cerr << "tarnvel_fuzz_seeds: --to needs the name of a dialect\n";
+            return false;
+        }
+        const std::string_view name = argv[first + 1];
+        const auto *named = tarnvel::dialect_named(name);
+        if (!named) {
+            std::cerr << "tarnvel_fuzz_seeds: no dialect is named " << name << "; the names are";
+            for (const tarnvel::DialectRow &row : tarnvel::dialects()) std::cerr << ' ' << row.name;
+            std::cerr << "\n";
+            return false;
+        }
+        chosen.push_back(named);
+        first += 2;
+    }
+    if (chosen.empty()) {
+        for (const tarnvel::DialectRow &row : tarnvel::dialects()) chosen.push_back(&row);
+    }
+    return true;
+}
+
+// The request a statement line stands for, or none: its "sql" given to the converter whose turn it is.
+bool statement_request(const boost::json::value &line, const tarnvel::cli::Encoding &bytes, const Dialects &dialects,
+                       std::size_t &turn, tarnvel::cli::BatchRequest &request) {
     const auto *object = line.if_object();
     const auto *sql = object ? object->if_contains("sql") : nullptr;
     if (!sql || !sql->is_string() || object->contains("fn")) return false;
     const std::string text = bytes.to_library(std::string_view(sql->get_string()), "sql");
     request = {};
-    request.function = std::string(tarnvel::dialects()[turn++ % tarnvel::dialect_count].select_function);
+    request.function = std::string(dialects[turn++ % dialects.size()]->select_function);
     request.args.emplace_back(text);
     request.from_fox = true;
     return true;
@@ -36,17 +69,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: tarnvel_fuzz_seeds OUTPUT_DIR CASE_FILE...\n";
+    int first = 1;  // the first argument after the options
+    Dialects dialects;
+    if (!read_dialects(argc, argv, first, dialects)) return 2;
+    if (argc - first < 2) {
+        std::cerr << "usage: tarnvel_fuzz_seeds [--to DIALECT]... OUTPUT_DIR CASE_FILE...\n";
         return 2;
     }
     tarnvel::Host host;
     const std::vector<tarnvel::fuzz::Function> functions = tarnvel::fuzz::functions(host);
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     int written = 0;
     std::size_t turn = 0;  // the dialect whose converter takes the next statement line
     const tarnvel::cli::Encoding bytes("latin1");  // case files carry bytes: one code point each
-    for (int file = 2; file < argc; ++file) {
+    for (int file = first + 1; file < argc; ++file) {
         std::ifstream in(argv[file]);
         if (!in) {
             std::cerr << "tarnvel_fuzz_seeds: cannot read " << argv[file] << "\n";
@@ -57,7 +93,7 @@
             tarnvel::cli::BatchRequest request;
             try {
                 const boost::json::value parsed = boost::json::parse(line);
-                if (!statement_request(parsed, bytes, turn, request)) request = tarnvel::cli::read_request(parsed, bytes);
+                if (!statement_request(parsed, bytes, dialects, turn, request)) request = tarnvel::cli::read_request(parsed, bytes);
             } catch (const std::exception &) {
                 continue;
             }
